Sharpen the rank expert tests so that they tie the matrix a run leaves to the matrix it was given. Today the table test accepts any triangular remainder with non-zero pivots, so a wrong multiplier, a lost sign or a column label that no longer matches its column could pass. We want the remainder checked against the source by independent arithmetic, the sign of the factor checked after two row exchanges, and one run followed at every key read. Zero matrices of more sizes and the cells of copied and interrupted work should be pinned too.

The table test runs the expert on a list of matrices and then looks at the shape of what is left: each diagonal cell `m.num(r, r)` must be non-zero, and each cell to the left of it must be zero. That describes a triangular matrix, but it never relates the remaining numbers to the numbers the expert was given.

A concrete value shows the gap. For the source rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), a remainder with the rows (1, 0, 0) and (0, 1, 0) satisfies both shape checks. It is nevertheless wrong, because the source rows span the space with the reduced basis (1, 0, 1) and (0, 1, 1). A correct remainder such as (1, 2, 3) and (0, -2, -2) reduces to that same basis. An elimination that damages cells to the right of the pivots therefore passes today.

The property I want is that the rows keep their span. Adding a multiple of one row to another, exchanging two rows and dropping a zero row all preserve it. Two matrices have the same row space exactly when their reduced row echelon forms agree once the zero rows are removed. The fixture already has `rowReduce` over 64-bit rationals, which works independently of the expert's own fraction code, so a small comparison on top of it is enough.

A column exchange does change the row space, but in a known way: `unknownLabels` records which source column now stands at each position. I therefore reorder the source columns by the labels before reducing. This makes the labels part of the check, because a label left behind by its column gives a different reduced form whenever exchanging the two columns changes the row space.

The row space says nothing about a square matrix of full rank, because its rows always span everything. For those cases the determinant is the right quantity. Combining rows leaves it alone and an exchange flips its sign, which the record carries in `factor`. So the product of the diagonal and the factor must equal `determinantOf` the source. For the three anti-diagonal cells 1, 2, 3 that appear as a source in the table, one exchange of rows gives the diagonal 3, 2, 1 and the factor -1, and the product -6 is the determinant.

I considered writing the expected remainder for every table entry by hand. That would fix the order of the steps for matrices where only the outcome matters, and it would make adding an entry laborious. The two invariants accept any correct route to triangular form and still reject wrong numbers. Exact cells belong in the few tests whose subject is a particular sequence of steps.

With the stronger checks in place, a few more table entries are worthwhile: a zero row between two others, a square matrix that starts with a zero pivot, one made entirely of proper fractions, and a wide one whose first column is zero. The last one cannot be solved by row exchanges alone, so it needs the labels. Since the loop covers many matrices, I also trace the cells of the current one, so that a failure identifies its source.

Zero matrices are tested with one cell and with three rows. The three-row run reads four keys: the theory, two deletions and the closing. The same reasoning gives one more key than there are rows, so a loop from two to six rows expects 3 to 7 keys, which fits the ten `<Enter>` keys in its script. The three-row case stays inside the loop with its old expectation, and I also check that a single row of three zeros remains.

The already triangular matrix is checked by its message and by `stepDemonstrated`, but its cells are not compared near those checks. An expert that says there is nothing to do should leave them alone. I compare all nine cells and expect 24 for the diagonal 1, 4, 6 times the factor.

A single exchange cannot distinguish a factor that is negated from one that is simply set to -1. A cyclic permutation of three rows can. With the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), the expert has to exchange rows 1 and 3, then rows 2 and 3, and it reaches the identity. The factor must then be 1 again. An implementation that assigned -1 each time would fail here, although it satisfies a test with one exchange.

The column exchange test checks its log lines and the closing text. I add the combination that has to follow the exchange: the swapped rows are (1, 0) and (2, 0), so the multiplier is -2. The row space comparison then confirms the labels on the smallest possible example. In the elimination test, the record's multipliers should be -3/2 and 1, which agrees with its text and its asterisk marks. The diagonal 2 and 7/2 gives 7, the determinant of the source.

The snapshots in the copy test are compared mainly by text and by the first cell of two of them. Whole-matrix comparisons show that a copy holds the state at its own moment: the fourth record has rows 1 and 2 exchanged and row 3 still (1, 1), while the fifth and sixth have row 3 reduced to (0, 1). The `Esc` cases check only the first cell of the second row. The second cell should be 1 after the combination and 3 before it, which rules out a half-finished row.

Finally, I want one run followed through all its key reads, because an error that is later undone does not show at the end. The rows (0, 2, 1, 4), (3, 1, 0, 5) and their sum need an exchange, two combinations and the deletion of a zero row, with no column exchange. Five distinct states should appear in order, each with the row space of the source. Its rank is 2 in four columns, so here the row space comparison really constrains the numbers.

This test installs its own hook before each key read, and that replaces the hook of `ExpertBench` which collects the log and counts keys. It must therefore not rely on `log()` or `keysRead()`, and it collects the cell texts itself. The values are small in all the new matrices, so neither the 32-bit fractions of the program nor the 64-bit ones of the check should come near their limits. The program itself needs no change for any of this.

@@ -9,6 +9,45 @@
 namespace {
 
 using orv::Fraction;
+
+// The reduced row echelon form of `a` without its zero rows. Two matrices of
+// as many columns have the same one exactly when their rows span the same
+// space.
+QMatrix rowSpaceOf(QMatrix a) {
+  const int rank = rowReduce(a);
+  a.resize(static_cast<size_t>(rank));
+  return a;
+}
+
+// The columns of `source` in the order in which the labels of `m` name them.
+QMatrix inLabelOrder(const QMatrix& source, const MatrixRecord& m) {
+  QMatrix out(source.size());
+  for (size_t r = 0; r < source.size(); ++r)
+    for (size_t c = 0; c < static_cast<size_t>(m.columns); ++c)
+      out[r].push_back(source[r].at(static_cast<size_t>(m.unknownLabels[c] - 1)));
+  return out;
+}
+
+// Whether the rows of `m` span what the rows of `source` span, the columns
+// taken as labelled. Row operations, the deletion of zero rows and exchanges
+// of labelled columns all keep this. It says nothing about a square matrix of
+// full rank; diagonalTimesFactor is for those.
+::testing::AssertionResult sameRowSpace(const Cells& source, const MatrixRecord& m) {
+  if (rowSpaceOf(qOf(m)) == rowSpaceOf(inLabelOrder(qOf(source), m)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows of \"" << cellsText(m)
+                                       << "\" do not span those of \""
+                                       << cellsText(matrixOf(source)) << "\"";
+}
+
+// The product of the diagonal of `m` and its factor: for a triangular matrix
+// the determinant of the square matrix it was made from.
+Q diagonalTimesFactor(const MatrixRecord& m) {
+  Q d(m.factor.num, m.factor.den);
+  for (int r = 1; r <= m.rows; ++r)
+    d = d * Q(m.num(r, r), m.den(r, r));
+  return d;
+}
 
 TEST(RankExpert, RankOfATableOfMatrices) {
   const Cells cases[] = {
@@ -26,8 +65,16 @@
        {F(0), F(1), F(0), F(1), F(0), F(1)},
        {F(7), F(7), F(7), F(7), F(7), F(7)},
        {F(1), F(-1), F(1), F(-1), F(1), F(-2)}},
+      // a zero row between two others
+      {{F(1), F(2), F(3)}, {F(0), F(0), F(0)}, {F(3), F(4), F(5)}},
+      // square, of full rank: with a zero first pivot, and all in fractions
+      {{F(0), F(1), F(1)}, {F(1), F(0), F(1)}, {F(1), F(1), F(0)}},
+      {{F(1, 2), F(1, 3)}, {F(1, 4), F(1, 5)}},
+      // a zero first column, which no exchange of rows can mend
+      {{F(0), F(0), F(1)}, {F(0), F(2), F(3)}},
   };
   for (const Cells& cells : cases) {
+    SCOPED_TRACE(cellsText(matrixOf(cells)));
     ExpertBench b;
     b.setDraft({matrixOf(cells)});
     ASSERT_TRUE(b.run(rankExpert, "<Enter*200>"));
@@ -41,6 +88,12 @@
       for (int c = 1; c < r; ++c)
         EXPECT_EQ(m.num(r, c), 0);
     }
+    // And it is made from the rows of the matrix given, not just of its shape.
+    EXPECT_TRUE(sameRowSpace(cells, m));
+    const bool square = cells.size() == cells[0].size();
+    if (square && rank == static_cast<int>(cells.size())) {
+      EXPECT_EQ(diagonalTimesFactor(m), determinantOf(qOf(cells)));
+    }
     EXPECT_EQ(b.uses(kRankExpert), 1);
   }
 }
@@ -53,14 +106,16 @@
     EXPECT_EQ(textOf(b.draft(1)), "Ранг исходной матрицы =0.");
     EXPECT_EQ(b.panelPicture(), messagePanel(10, 3, kAlreadySolved));
   }
-  {
+  for (size_t rows = 2; rows <= 6; ++rows) {
+    SCOPED_TRACE(rows);
     ExpertBench b;
-    b.setDraft({matrixOf({{F(0), F(0), F(0)}, {F(0), F(0), F(0)}, {F(0), F(0), F(0)}})});
+    b.setDraft({matrixOf(Cells(rows, std::vector<Fraction>(3)))});
     ASSERT_TRUE(b.run(rankExpert, "<Enter*10>"));
     EXPECT_EQ(b.log(), (std::vector<std::string>{"", "Удалили нулевую строку 1.",
                                                  "Ранг исходной матрицы =0."}));
-    EXPECT_EQ(b.keysRead(), 4u);  // theory, two deletions, closing
+    EXPECT_EQ(b.keysRead(), rows + 1);  // theory, all rows but one deleted, closing
     EXPECT_EQ(b.draft(1).rows, 1);
+    EXPECT_EQ(cellValues(b.draft(1)), Cells(1, std::vector<Fraction>(3)));
     EXPECT_EQ(b.panelPicture(), messagePanel(20, 3, "Ранг найден и я надеюсь Вы довольны !"));
   }
 }
@@ -73,6 +128,10 @@
   EXPECT_EQ(b.panelPicture(), messagePanel(10, 3, kAlreadySolved));
   // The message goes on at the start of line 4.
   EXPECT_EQ(b.panel(4), "здоровы!");
+  // Nothing was done to the matrix.
+  EXPECT_EQ(cellValues(b.draft(1)),
+            (Cells{{F(1), F(2), F(3)}, {F(0), F(4), F(5)}, {F(0), F(0), F(6)}}));
+  EXPECT_EQ(diagonalTimesFactor(b.draft(1)), Q(24));
   EXPECT_FALSE(wb().stepDemonstrated);
 }
 
@@ -114,6 +173,23 @@
   EXPECT_EQ(b.panelPicture(), messagePanel(20, 3, "Ранг найден и я надеюсь Вы довольны !"));
 }
 
+// Each exchange turns the sign of the factor, so the second one brings it back.
+TEST(RankExpert, TwoExchangesOfRowsRestoreTheSign) {
+  const Cells cells = {{F(0), F(1), F(0)}, {F(0), F(0), F(1)}, {F(1), F(0), F(0)}};
+  ExpertBench b;
+  b.setDraft({matrixOf(cells)});
+  ASSERT_TRUE(b.run(rankExpert, "<Enter*30>"));
+  const MatrixRecord& m = b.draft(1);
+  EXPECT_TRUE(b.logged("Переотмечаем строки 1 и 3."));
+  EXPECT_TRUE(b.logged("Переотмечаем строки 2 и 3."));
+  EXPECT_EQ(textOf(m), "Ранг исходной матрицы = 3.");
+  EXPECT_EQ(cellValues(m),
+            (Cells{{F(1), F(0), F(0)}, {F(0), F(1), F(0)}, {F(0), F(0), F(1)}}));
+  EXPECT_EQ(m.factor.num, 1);
+  EXPECT_EQ(m.factor.den, 1);
+  EXPECT_EQ(diagonalTimesFactor(m), determinantOf(qOf(cells)));
+}
+
 TEST(RankExpert, ExchangeOfColumnsCarriesTheLabels) {
   ExpertBench b;
   b.setDraft({matrixOf({{F(0), F(1)}, {F(0), F(2)}})});
@@ -128,6 +204,11 @@
   EXPECT_TRUE(b.logged("Переотмечаем столбцы 1 и 2."));
   EXPECT_TRUE(b.logged("Удалили нулевую строку 2."));
   EXPECT_EQ(textOf(m), "Ранг исходной матрицы = 1.");
+  // The combination works on the exchanged columns.
+  EXPECT_TRUE(b.logged("Строка 2= строка 1 * -2 + строка 2."));
+  EXPECT_EQ(m.rows, 1);
+  EXPECT_EQ(cellValue(m, 1, 1), F(1));
+  EXPECT_TRUE(sameRowSpace({{F(0), F(1)}, {F(0), F(2)}}, m));
 }
 
 // The elimination: the pivot row marked with its multiplier, the target with
@@ -151,6 +232,11 @@
   EXPECT_EQ(b.draft(1).markedRow1, 1);
   EXPECT_EQ(b.draft(1).markedRow2, 2);
   EXPECT_EQ(cellValues(b.draft(1)), (Cells{{F(2), F(1)}, {F(0), F(7, 2)}}));
+  // The record holds the multipliers that the marks show, and a combination
+  // leaves the determinant as it was: 2 * 5 - 1 * 3.
+  EXPECT_EQ(toFraction(b.draft(1).rowMultipliers[0]), F(-3, 2));
+  EXPECT_EQ(toFraction(b.draft(1).rowMultipliers[1]), F(1));
+  EXPECT_EQ(diagonalTimesFactor(b.draft(1)), Q(7));
 }
 
 TEST(RankExpert, CopiesAtStepWaitsButNotInsideTheFirstTwoDemonstrationWaits) {
@@ -181,6 +267,13 @@
   EXPECT_EQ(cellValue(b.fair(4), 1, 1), F(1));
   EXPECT_EQ(textOf(b.fair(5)), "Строка 3= строка 1 * -1 + строка 3.");
   EXPECT_EQ(textOf(b.fair(6)), "Переотмечаем строки 1 и 3.");
+  // Each copy keeps the cells of its own moment: before the exchange, after
+  // it, and after the combination.
+  EXPECT_EQ(cellValues(b.fair(2)), (Cells{{F(0), F(1)}, {F(1), F(0)}, {F(1), F(1)}}));
+  EXPECT_EQ(cellValues(b.fair(4)), (Cells{{F(1), F(0)}, {F(0), F(1)}, {F(1), F(1)}}));
+  const Cells combined = {{F(1), F(0)}, {F(0), F(1)}, {F(0), F(1)}};
+  EXPECT_EQ(cellValues(b.fair(5)), combined);
+  EXPECT_EQ(cellValues(b.fair(6)), combined);
 }
 
 // Esc inside a demonstration ends only the demonstration; the expert's own
@@ -199,6 +292,8 @@
     b.setDraft({matrixOf({{F(1), F(1)}, {F(2), F(3)}})});
     ASSERT_TRUE(b.run(rankExpert, c.keys)) << c.keys;
     EXPECT_EQ(cellValue(b.draft(1), 2, 1), c.combined ? F(0) : F(2)) << c.keys;
+    // The row is combined whole or not at all.
+    EXPECT_EQ(cellValue(b.draft(1), 2, 2), c.combined ? F(1) : F(3)) << c.keys;
     EXPECT_EQ(b.draft(1).markedRow1, 1) << c.keys;  // the marks stay
     EXPECT_EQ(wb().stepDemonstrated, c.combined) << c.keys;
     EXPECT_EQ(b.panel(3).find("Ранг найден"), std::string::npos) << c.keys;
@@ -213,6 +308,32 @@
   EXPECT_EQ(textOf(b.draft(1)), "Ранг исходной матрицы = 2.");
 }
 
+// One run followed at every key read: an exchange, two combinations and the
+// deletion of a zero row, the rows spanning the same space all the way.
+TEST(RankExpert, EveryStopKeepsTheRowSpace) {
+  // The third row is the sum of the other two.
+  const Cells cells = {{F(0), F(2), F(1), F(4)}, {F(3), F(1), F(0), F(5)}, {F(3), F(3), F(1), F(9)}};
+  ExpertBench b;
+  b.setDraft({matrixOf(cells)});
+  std::vector<std::string> states;
+  // This takes the place of the bench's own hook, so there is no log here.
+  b.console().backend().setBeforeKeyHook([&](std::size_t k) {
+    const MatrixRecord& m = b.draft(1);
+    EXPECT_TRUE(sameRowSpace(cells, m)) << "before key " << k;
+    const std::string state = cellsText(m);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  });
+  ASSERT_TRUE(b.run(rankExpert, "<Enter*40>"));
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "0 2 1 4; 3 1 0 5; 3 3 1 9",
+                        "3 1 0 5; 0 2 1 4; 3 3 1 9",
+                        "3 1 0 5; 0 2 1 4; 0 2 1 4",
+                        "3 1 0 5; 0 2 1 4; 0 0 0 0",
+                        "3 1 0 5; 0 2 1 4",
+                    }));
+  EXPECT_EQ(textOf(b.draft(1)), "Ранг исходной матрицы = 2.");
+}
+
 TEST(RankExpert, EscAtTheTheoryChangesNothing) {
   ExpertBench b;
   const MatrixRecord m = matrixOf({{F(0), F(1)}, {F(1), F(0)}}, "task");
